Saving a stamped PDF does not take part in the workspace's handling of long work. The exporter is given nothing to report progress to, so a long save shows no progress and cannot be cancelled. A successful save does not mark the written stamps as saved, and a failed one is not flagged as a problem.

Both kinds of save should show what they are doing, be cancellable with a neutral message, and run to completion if the program ends meanwhile. Stamps changed during the write must stay unsaved. A save requested while a document is being read or written should do nothing. Existing result and error texts stay.

Both save paths have the same shape: they open a WorkScope, copy the stamps into a lambda, await the exporter and write a string to statusText. They stop short of what the workspace offers for long work. PDFExporter::replaceOriginal and PDFExporter::save both accept an optional WorkProgress pointer as their last parameter, and neither call passes one. The exporter therefore has nowhere to report finished pages and no way to learn that the user wants it to stop.

The WorkScope calls do not fit the interface either. Its constructor takes the workspace, a status text and an AtEnd value, while these lines pass only the workspace. Its await hands the task a WorkProgress pointer, while these lambdas take no parameter. So this is not a matter of adding an optional extra: the lambdas have to accept the pointer and forward it to the exporter, and each scope has to say what is going on and what happens when the program ends.

For AtEnd the choice is between cancel and finish. A load can be dropped without loss, but a save is work that the user asked to keep, and ending the program right after pressing save is ordinary behaviour. I therefore use finish in both paths. The status texts follow the existing result messages: "Original wird überschrieben…" for the overwrite and "PDF wird gespeichert…" for the new file.

Once progress is passed, a cancelled write ends in the same catch block as a real failure. Under the present handlers it would read as "Fehler beim Überschreiben: " or "Fehler beim Speichern unter: " plus a description, which is wrong for something the user requested. I ask work.isCancelled() inside the handler instead of inspecting the error's code or domain, because the exporter may wrap the cancellation in an error of its own. The scope is declared before the try block, so it is still alive there. If the write completes before the cancellation takes effect, await returns normally and the save is reported as a success, which is correct because the file has been written.

The next gap is the saved state. ContentView keeps m_saved, a revision and a count of the stamps as last loaded or saved, and stampsNow() produces such a value. Neither save path touches m_saved, so hasUnsavedStamps() probably keeps answering true after a successful save. The value has to be taken before the await and not after it, because the event loop runs during the write and the user may place a stamp meanwhile. I take it directly before the lambda copies stampsByPage, with no event processing in between, so it describes exactly the stamps that are written.

Suppose the document was loaded with m_saved at revision 0 and count 0, and the user has placed three stamps, so that the revision is 3. A save starts, and a fourth stamp is placed while it runs. With the present lines m_saved stays at 0 and 0 even after success. With the new lines it becomes revision 3 and count 3, while the workspace is at revision 4 and count 4, so the fourth stamp still counts as unsaved. Calling stampsNow() after the await would record 4 and 4 and hide a stamp that is in no file.

I assign m_saved before pdfSourceURL. Views observe pdfSourceURL, and one that reacts to its change by asking for unsaved stamps should already get the new answer. A failed or cancelled write leaves both alone, since both assignments follow the await inside the try block.

Direct assignment to statusText is the remaining weakness. ContentView has report(), which takes an Outcome and announces the message even when the text is the same as before, and reportWithRemark() for a success that may come with something missing. Saving twice in a row over the same file produces the same "Original überschrieben: " text, and a plain assignment of an equal value notifies nobody. I route the messages of both paths through these two functions. Real failures and the missing original are reported with Outcome::problem. Closing the panel or cancelling the write is reported with Outcome::success, because nothing went wrong. The existing wording is unchanged, and I expect reportWithRemark to join message and remark as withRemark does, which still has to be checked.

beginSaveFlow also needs to respect running work. The class promises that no command that reads or writes a document begins while another does so, but the present check looks only at pdfDocument. As the event loop runs inside await, a second save command can arrive in the middle of the first. With isWorking() in the condition it returns at once and leaves the status alone. This is the right place, since it also keeps the save panel from opening during a write.

I considered merging the two write functions, now that they resemble each other even more. They differ in the exporter call, the messages and the document's ownership, and WorkScope is a private nested class, so a file-local helper could not name it. Two explicit functions remain easier to read. As to includes, Error is declared in base/Error.h, which WorkProgress also uses for its cancellation error, so I include that header together with base/WorkProgress.h.

Tests should pin down a few things. Cancelling an overwrite should give "Überschreiben abgebrochen.", with isStatusProblem false and the unsaved state kept. Cancelling a running save-as should give "Speichern unter abgebrochen.", the same text as closing the panel. A stamp added during a write must stay unsaved afterwards, while a save without interference leaves none unsaved. A second beginSaveFlow issued from inside a running save must neither open a panel nor change the status, and a genuine write error must still show its present text, now with isStatusProblem true.

@@ -1,21 +1,26 @@
 /*
  * Writes the stamped document, either over its source file or to a file chosen in a save panel.
  * Each write holds SecurityScopedAccess on the target while a WorkScope awaits PDFExporter with a
- * copy of the stamps. On success the target becomes pdfSourceURL, and statusText gets the result,
- * with the exporter's remark about anything missing.
+ * copy of the stamps. The write tells how far it is and can be cancelled; where the program ends
+ * meanwhile, it is finished first. On success the stamps that were written count as saved and the
+ * target becomes pdfSourceURL. The result is reported with the exporter's remark about anything
+ * missing, a failure as a problem, and a cancelled write as neither.
  */
 #include "app/ContentView.h"
 #include "app/WorkScope.h"
+#include "base/Error.h"
+#include "base/WorkProgress.h"
 #include "export/PDFExporter.h"
-#include "platform/error/Error.h"
 #include "platform/files/SecurityScopedAccess.h"
 
 namespace vellmora {
 
 void ContentView::beginSaveFlow(SaveMode mode) {
-    // Without a document, nothing happens and statusText stays as it was.
-    if (pdfDocument.value())
-        performSave(mode);
+    // Without a document, and while one is being read or written, nothing happens and statusText
+    // stays as it was.
+    if (isWorking() || !pdfDocument.value())
+        return;
+    performSave(mode);
 }
 
 void ContentView::performSave(SaveMode mode) {
@@ -31,23 +36,30 @@
     const auto document = pdfDocument.value();
     const std::optional<QUrl> url = pdfSourceURL;
     if (!document || !url) {
-        statusText = QStringLiteral("Keine originale PDF-Datei zum Überschreiben verfügbar.");
+        report(QStringLiteral("Keine originale PDF-Datei zum Überschreiben verfügbar."), Outcome::problem);
         return;
     }
     // Held until the function returns, so it covers the whole write.
     const SecurityScopedAccess access(*url);
-    WorkScope work(*this);
+    WorkScope work(*this, QStringLiteral("Original wird überschrieben…"), WorkScope::AtEnd::finish);
     try {
         // The stamps are copied when the lambda is made, so the write uses them as they were when
-        // it began.
-        const QString missing = work.await([&, stamps = stampsByPage.value()] {
-            return PDFExporter::replaceOriginal(*document, stamps, *url, m_versions);
+        // it began. Those placed or changed while it runs stay unsaved.
+        const SavedStamps written = stampsNow();
+        const QString missing = work.await([&, stamps = stampsByPage.value()](WorkProgress* progress) {
+            return PDFExporter::replaceOriginal(*document, stamps, *url, m_versions, progress);
         });
+        // Before the URL, whose observers may ask for unsaved stamps.
+        m_saved = written;
         // Assigned again with the same URL.
         pdfSourceURL = url;
-        statusText = withRemark(QStringLiteral("Original überschrieben: ") + url->fileName(), missing);
+        reportWithRemark(QStringLiteral("Original überschrieben: ") + url->fileName(), missing);
     } catch (...) {
-        statusText = QStringLiteral("Fehler beim Überschreiben: ") + Error::current().localizedDescription();
+        if (work.isCancelled())
+            report(QStringLiteral("Überschreiben abgebrochen."), Outcome::success);
+        else
+            report(QStringLiteral("Fehler beim Überschreiben: ") + Error::current().localizedDescription(),
+                   Outcome::problem);
     }
 }
 
@@ -67,25 +79,32 @@
         if (url)
             saveAsNewPDF(*document, *url);
         else
-            statusText = QStringLiteral("Speichern unter abgebrochen.");
+            report(QStringLiteral("Speichern unter abgebrochen."), Outcome::success);
     } catch (...) {
-        statusText = notSavedAs();
+        report(notSavedAs(), Outcome::problem);
     }
 }
 
 void ContentView::saveAsNewPDF(const PDFDocument& document, const QUrl& url) {
     // Held on the chosen target until the write is done.
     const SecurityScopedAccess access(url);
-    WorkScope work(*this);
+    WorkScope work(*this, QStringLiteral("PDF wird gespeichert…"), WorkScope::AtEnd::finish);
     try {
-        const QString missing = work.await([&, stamps = stampsByPage.value()] {
-            return PDFExporter::save(document, stamps, url, m_versions);
+        // As when the original is overwritten: what changes during the write stays unsaved.
+        const SavedStamps written = stampsNow();
+        const QString missing = work.await([&, stamps = stampsByPage.value()](WorkProgress* progress) {
+            return PDFExporter::save(document, stamps, url, m_versions, progress);
         });
+        m_saved = written;
         // The new file becomes what "Speichern" overwrites next.
         pdfSourceURL = url;
-        statusText = withRemark(QStringLiteral("PDF gespeichert: ") + url.fileName(), missing);
+        reportWithRemark(QStringLiteral("PDF gespeichert: ") + url.fileName(), missing);
     } catch (...) {
-        statusText = notSavedAs();
+        // The same message as for a panel that was closed without a choice.
+        if (work.isCancelled())
+            report(QStringLiteral("Speichern unter abgebrochen."), Outcome::success);
+        else
+            report(notSavedAs(), Outcome::problem);
     }
 }
 
